The text buffer tests check that a readable value gives the right item count, but for values the driver has cut they stop there. Nothing pins what a copy or a move of such a value holds, whether a later allocation that keeps the array can change if it is readable, or what an assignment target holds after its source is refused. Please cover these cases for text. Callers that accept truncated columns rely on a copy being complete in itself and on a refused assignment leaving the old value alone.

In the validity loop, a case with expected units gets two checks: `IsNull` is false and `GetItemCount` matches. That is enough for a plain value, but it says little about a cut one. A cut value has two sizes, the bytes the driver reports and the units the array really holds, and the two checks look only at the second. What happens to the first when the text is copied or moved is left open.

The difference matters because copying and moving treat it in opposite ways. In `CompoundDataType`, the copy constructor sizes the new array to the item count, writes a fresh indicator and leaves the flags at 0, while the move constructor takes the indicator and the flags as they stand. If a copy kept the reported length with flags 0, it would refuse its own contents, and the present checks in this branch would not notice.

Take the case with indicator 2000 and flags 1. The present lines confirm that it is not null and has 64 items, then the iteration ends. With the new lines, the copy must hold 64 units of `x`, have capacity 65, column size 64, indicator 128 and flags 0. The text moved out of the same source must still report indicator 2000 and flags 1, with 64 items. The empty case is useful too: indicator 0 gives a copy of capacity 1 with indicator 0, which is still a value and not a null.

I put these checks in the loop instead of a separate test, because each readable combination of indicator and flags then gets them, including the ones that are not cut. The order matters: the copy comes first, since the move empties `text`. The copy expectations are needed again for assignment, so they go into one helper, `ExpectWholeCopy`, which works out capacity, column size and indicator from the expected units. Spelling the same five checks out twice would make it easy for the two places to drift apart.

The allocation test has a related gap. It checks that a failed allocation leaves the flags at 1, then goes straight to a larger request that replaces the array. A smaller request keeps the array and takes the new flags, so it can turn a readable cut value into a refused one without touching the data. I fill the text with an `SQL_NO_TOTAL` indicator, allocate 10 with flags 0 and expect "Data is not valid" with the indicator unchanged. Allocating 10 with flags 1 must then give back the 64 units of `y`. The larger request that follows still starts from an allocated array and still ends in null.

For assignment, the last lines only show a move that succeeds. Both assignment operators build a temporary before swapping, so a refused source should leave the target as it was, and a test should hold them to that. I use a text allocated for 4 items with flags 0, offered eight units and given indicator 16. Its buffer is 10 bytes, so the value is cut and both assignments must throw. Afterwards `assigned` must still own `array` and read "0123456789". Checking the pointer as well as the text rules out a target that was rebuilt with equal contents.

The same source then serves for the accepted path. Allocating 4 again with flags 1 keeps the array, so copy assignment must give a complete "abcd" with capacity 5, indicator 8 and flags 0. Move assignment from `cut` must then bring over indicator 16 and flags 1. This also shows that the refused move earlier left the source usable, because otherwise there would be nothing to read here.

I leave the scalar type out, since it holds one fixed-size value and has no notion of a value that is cut but acceptable. All the expectations follow from how the buffer types behave today, so no production code has to change. The existing checks stay in place, and the new ones use `Fill`, `Read`, `Repeat` and `LogicErrorOf` in the way the file already does.

@@ -62,6 +62,17 @@
 {
     return std::u16string(n, c);
 }
+
+// Checks a copy of a readable text, which is complete in itself: it holds exactly these units, its
+// indicator counts their bytes, and it is valid without any flags.
+void ExpectWholeCopy(Text& copy, const std::u16string& units)
+{
+    EXPECT_EQ(Read(copy), units);
+    EXPECT_EQ(copy.GetCapacity(), units.size() + 1);
+    EXPECT_EQ(copy.GetColumnSize(), units.size());
+    EXPECT_EQ(*copy.GetIndicator(), static_cast<SQLLEN>(units.size() * sizeof(SQLWCHAR)));
+    EXPECT_EQ(copy.GetFlags(), 0);
+}
 } // namespace
 
 TEST(DataTypesTest, ScalarsDescribeTheirBuffers)
@@ -150,6 +161,15 @@
 
     EXPECT_EQ(LogicErrorOf([&] { text.Allocate(0, 0); }), "Size of buffer cannot be zero items");
     EXPECT_EQ(text.GetFlags(), 1) << "a failed allocation changes nothing";
+
+    // A kept array can still change between refused and readable: the same cut value is invalid
+    // under flags 0 and gives the 64 units held under flags 1.
+    Fill(text, Repeat(u'y', 100), SQL_NO_TOTAL);
+    text.Allocate(10, 0);
+    EXPECT_EQ(LogicErrorOf([&] { text.GetItemCount(); }), "Data is not valid");
+    EXPECT_EQ(*text.GetIndicator(), SQL_NO_TOTAL);
+    text.Allocate(10, 1);
+    EXPECT_EQ(Read(text), Repeat(u'y', 64));
 
     // A larger request replaces the array: 100 gives 101 units and 202 bytes. The old value does
     // not survive, so the text reads as null.
@@ -196,6 +216,14 @@
         {
             EXPECT_FALSE(text.IsNull());
             EXPECT_EQ(text.GetItemCount(), *c.units);
+            // A copy counts only the units held, while a move keeps the reported indicator together
+            // with the flags that make it acceptable.
+            Text copy(text);
+            ExpectWholeCopy(copy, Repeat(u'x', *c.units));
+            Text moved(std::move(text));
+            EXPECT_EQ(*moved.GetIndicator(), c.indicator);
+            EXPECT_EQ(moved.GetFlags(), c.flags);
+            EXPECT_EQ(moved.GetItemCount(), *c.units);
         }
         else
         {
@@ -262,4 +290,21 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.GetBuffer(), array);
     EXPECT_TRUE(moved.IsNull());
-}
+
+    // Under flags 0 both assignments refuse a cut source, and the target keeps its own array.
+    Text cut;
+    cut.Allocate(4, 0);
+    Fill(cut, u"abcdefgh", 16);
+    EXPECT_EQ(LogicErrorOf([&] { assigned = cut; }), "Data is not valid");
+    EXPECT_EQ(LogicErrorOf([&] { assigned = std::move(cut); }), "Data is not valid");
+    EXPECT_EQ(assigned.GetBuffer(), array);
+    EXPECT_EQ(Read(assigned), u"0123456789");
+
+    // Under flags 1 the copy holds the four units that fit, and the move keeps indicator and flags.
+    cut.Allocate(4, 1);
+    assigned = cut;
+    ExpectWholeCopy(assigned, u"abcd");
+    assigned = std::move(cut);
+    EXPECT_EQ(*assigned.GetIndicator(), 16);
+    EXPECT_EQ(assigned.GetFlags(), 1);
+}
